Before it unpacks anything, installPackage checks every entry's target path and looks for names that collide. For a package with thousands of files this repeats a lot of work on the loop's thread: the staging folder is resolved again for each entry, each target's full path is worked out twice, and a folder is recorded once for every file below it before the names are sorted. Please make these two checks cost much less for large packages, so that the screen keeps drawing. Exactly the same packages must be accepted and refused, with the same error and the same cleanup.

The checks on target paths run inside the installPackage coroutine with no await between them, so they hold the loop's thread until they finish. Their cost grows with the number of entries, and a good part of it is repetition. For each entry, staysInside calls resolveLexically on the target and on staging, then fullPath on the target and on staging. The two results for staging are the same every time. After that, namesCollide calls fullPath on staging once more and on every target a second time.

The larger waste is probably in namesCollide itself. For each entry it pushes the entry's own path and then one Name for every folder between that path and the staging folder. A thousand files in one folder therefore push that folder a thousand times. All of these go into names, which is then sorted with CompareStringOrdinal on long paths that share most of their text, so every duplicate makes the sort slower.

Take a staging folder C:\Apps\demo_new and a thousand files directly in data/img. Today the loop makes 2000 calls to fullPath through staysInside, and namesCollide adds 1001, which gives 3001. The names vector gets three elements per file, namely the file, data\img and data, so 3000 are sorted. With the new code fullPath is called once for staging and once per target, which is 1001 calls. The names vector holds the thousand files plus the two folders, so 1002 are sorted.

To get there, installPackage resolves staging in both forms before the loop. The per-entry test becomes fullPathInside, which returns the target's full path when the entry is acceptable and nullopt when it is not. The accepted full paths are collected in fullTargets, and namesCollide takes them instead of resolving the targets again. The test itself keeps its three conditions in the same order: no NUL in the target, the lexically resolved path at or below staging, and the full path at or below staging.

For the folders, namesCollide keeps an unordered_set of the folder paths it has already recorded and climbs from the deepest one upwards. When a folder is already in the set, the climb can stop, because whichever entry recorded it also went on to the folders above it, or stopped at one for which the same was true. The set compares exact text, so data and Data are both kept. That is fine: the case-insensitive comparison still happens after the sort, and a second spelling costs only one more element.

Dropping duplicates cannot change the answer. A collision needs a file in a group of equal names with at least two members, and after sorting some neighbouring pair in that group then includes the file. Repeated copies of a folder add nothing, since one copy is enough to meet the file. For example, a file entry Data beside data/a.txt and data/b.txt gives the folder data twice today and once afterwards. In both cases the file Data compares equal to a folder, and the package is refused with kInvalidPackage.

The failure paths need some care. If fullPath fails for staging, today every entry is refused, and an archive with no entries is refused because namesCollide returns true. I therefore start refused as !stagingFull, which covers both cases and also ensures that *stagingFull is read only when it has a value. If fullPath fails for a target, the entry is refused in the loop, as it is now. Since namesCollide runs only when nothing was refused, fullTargets has one element per entry and its indexes match entries. I considered moving the unchanged checks to a worker, but that would only hide the repeated work, and removing it is simpler.

Tests should pin down the decisions rather than the speed. Useful cases are many files sharing nested folders that install normally, a file whose name differs only in case from a folder used by several other entries, and two folders that differ only in case, which must stay acceptable to the check. A refused package should still remove the staging folder and end in the same UpdateError. The other user of this code, the launcher state, calls only moveAsideWithRetry, so it is not affected.

@@ -102,12 +102,15 @@
 // text with "." and ".." resolved, and again on the path as Windows itself will
 // resolve it (which also drops trailing dots and spaces of a part, so ".. " climbs, and
 // turns device names into \\.\ paths). A name holding a NUL would be cut short by
-// every Windows call, so it is refused too.
-bool staysInside(const std::string& target, const std::string& staging) {
-  if (target.find('\0') != std::string::npos) return false;
-  if (!isAtOrBelow(resolveLexically(target), resolveLexically(staging))) return false;
-  auto fullTarget = fullPath(target), fullStaging = fullPath(staging);
-  return fullTarget && fullStaging && isAtOrBelow(*fullTarget, *fullStaging);
+// every Windows call, so it is refused too. Returns the target's full path, or nothing
+// when the entry is refused. The caller resolves the staging folder once for all entries.
+std::optional<std::string> fullPathInside(const std::string& target, const std::string& stagingLexical,
+                                          const std::string& stagingFull) {
+  if (target.find('\0') != std::string::npos) return std::nullopt;
+  if (!isAtOrBelow(resolveLexically(target), stagingLexical)) return std::nullopt;
+  auto full = fullPath(target);
+  if (full && !isAtOrBelow(*full, stagingFull)) full.reset();
+  return full;
 }
 
 // The entry's target path: the staging folder, a backslash, the name with "/" as "\".
@@ -121,24 +124,25 @@
 // full paths (resolved as the system resolves them: "/" as "\\", "." and "..", trailing
 // dots and spaces) compare equal without regard to case. A file also meets every folder
 // that another entry's path passes through. Folders meeting folders are harmless.
-bool namesCollide(const std::vector<qv::zip::Entry>& entries, const std::vector<std::string>& targets,
-                  const std::string& staging) {
+bool namesCollide(const std::vector<qv::zip::Entry>& entries, const std::vector<std::string>& fullTargets,
+                  const std::string& stagingFull) {
   struct Name {
     std::wstring path;
     bool file;
   };
-  const auto stagingFull = fullPath(staging);
-  if (!stagingFull) return true;
-  const size_t rootLength = qv::fs::widen(*stagingFull).size();
+  const size_t rootLength = qv::fs::widen(stagingFull).size();
   std::vector<Name> names;
+  std::unordered_set<std::wstring> folders;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const auto full = fullPath(targets[i]);
-    if (!full) return true;
-    std::wstring path = qv::fs::widen(*full);
+    std::wstring path = qv::fs::widen(fullTargets[i]);
     while (path.size() > rootLength && path.back() == L'\\') path.pop_back();
     names.push_back({path, !entries[i].isFolder});
-    for (size_t cut = path.rfind(L'\\'); cut != std::wstring::npos && cut > rootLength; cut = path.rfind(L'\\', cut - 1))
-      names.push_back({path.substr(0, cut), false});
+    // Each folder once, the deepest first: above one already noted, all are noted.
+    for (size_t cut = path.rfind(L'\\'); cut != std::wstring::npos && cut > rootLength; cut = path.rfind(L'\\', cut - 1)) {
+      std::wstring folder = path.substr(0, cut);
+      if (!folders.insert(folder).second) break;
+      names.push_back({std::move(folder), false});
+    }
   }
   auto compare = [](const Name& a, const Name& b) {
     return CompareStringOrdinal(a.path.data(), static_cast<int>(a.path.size()), b.path.data(),
@@ -238,17 +242,20 @@
   // Every entry's target is checked before anything is written, so a refused package
   // leaves nothing of itself behind, and no two jobs below can ever write one file.
   const std::vector<qv::zip::Entry>& entries = zip->entries();
-  std::vector<std::string> targets;
+  const std::string stagingLexical = resolveLexically(staging);
+  const std::optional<std::string> stagingFull = fullPath(staging);
+  std::vector<std::string> targets, fullTargets;
   targets.reserve(entries.size());
-  bool refused = false;
+  fullTargets.reserve(entries.size());
+  bool refused = !stagingFull;
   for (const qv::zip::Entry& entry : entries) {
+    if (refused) break;
     targets.push_back(targetPath(staging, entry.name));
-    if (!staysInside(targets.back(), staging)) {
-      refused = true;
-      break;
-    }
-  }
-  if (refused || namesCollide(entries, targets, staging)) {
+    auto full = fullPathInside(targets.back(), stagingLexical, *stagingFull);
+    refused = !full;
+    if (full) fullTargets.push_back(std::move(*full));
+  }
+  if (refused || namesCollide(entries, fullTargets, *stagingFull)) {
     auto removing = qv::fs::removeRecursive(staging);
     co_await removing;
     throw UpdateError(status::kInvalidPackage);
